The Trend.dat fuzz target states the same facts several times over. Each checked read of minute or hour rows spells its window bounds out twice, once for the read and once for the check, so a slip in one copy would check a different window from the one read. The conditions that end the run are written as negated tests with a trap behind each. Please simplify this so that a read and its check share one window and the checks say what must hold. The reads, their order, the windows and the findings must stay as they are.

The weakness is in how the checked reads are written. In readDevice the minute rows are loaded for `from` and `to`, and the same two values are then passed again to checkWindow. The hour rows do this with `from - 600` and `to`, and the read after the roll-up does it with `hour` and `hour + 60`. Each call therefore contains two copies of one fact, and nothing ties them together.

This matters more in a fuzz target than it would elsewhere. If someone widens a read and forgets the second copy, valid rows end the run and look like a finding in the reader. If the check is the wider one, a row outside the requested window passes without notice. Both mistakes compile cleanly, because the arguments are plain int64_t values.

My fix is to make the window one value. A small struct tWindow holds `from` and `to`, and its contains() tests `t >= from && t < to`, which is the half-open range that the present check enforces and that tTrendDb documents for its row readers. checkWindow takes that struct. Two short helpers, checkMinutes and checkHours, take a device and a window, do the read and check the result against the same window. A caller then gives the bounds once and cannot make the read and the check disagree.

I considered one helper that takes the reader as a callable, since the two helpers differ only in the function they call. However, minutes come from the free function loadMinuteRows with a null recorder, while hours come from the member readHours on the database object. Each call would need a lambda that repeats the bounds as parameters, which is longer than the two three-line helpers and harder to read. I also leave the loadTrend calls alone. Their result is a series of points that is checked for its port and not for its times, so a window value would gain nothing there, and adding a time check would change what counts as a finding.

The second repetition is the `if (...) __builtin_trap();` pattern, which appears in checkBuckets, twice in checkWindow and once in the loop over the points. Each of these states the failure, so the reader has to negate it to learn the rule. A helper named require takes the condition that must hold and traps otherwise. I keep __builtin_trap inside it rather than using assert, because assert disappears when NDEBUG is defined and the target would then check nothing. The cost is that a crash may show require as the innermost frame, with the real check one frame above it, which is acceptable.

The negations need care. `port < 1 || port > 16` becomes `port >= 1 && port <= 16`. The order check `i > 0 && rows[i - 1].t >= rows[i].t` becomes `i == 0 || rows[i - 1].t < rows[i].t`. The short circuit still protects the first row, because `rows[i - 1]` is not evaluated when `i` is 0, even though the whole expression is now a function argument. Two rows with equal times still trap.

The hour arithmetic moves into hourOf, which returns the whole hour as a window. The roll-up takes its `from`, and the read afterwards takes the window itself, so `hour + 60` is no longer written twice. The double remainder has to stay, because `%` in C++ gives a negative result for a negative minute, and the newest minute can be negative here.

With a newest minute of 1000, the present lines compute `to` as 1001 and `from` as 881, so minutes are read for 881 to 1001 and hours for 281 to 1001. The new lines build `to - 120` and `to - 720`, which are again 881 and 281. The hour starts at 960 and the read-back covers 960 to 1020 both ways. With a newest minute of -1, the remainder becomes 59, the hour starts at -60 and the window ends at 0, again the same in both forms. The clamp to half the int64_t range leaves ample room for these small offsets.

There is no result to assert beyond the target's own checks, so what should be pinned down is equivalence. Running the existing seed inputs should end the same way as today. It is also worth temporarily making a reader return a row at exactly `to`, then two rows with one time, then a bucket with port 17, and confirming that each of them still traps. A tDbError must still be caught quietly, and it is, because the new helpers catch nothing and the reads stay inside the same try block.

@@ -23,31 +23,54 @@
 constexpr int32_t kDevices[] = {1, 2, 0x10001};
 constexpr int kPorts[] = {1, 2, 16};
 
+// A broken promise of the readers is a finding: the run ends here.
+void require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Minutes from <= t < to, the way the readers take a window.
+struct tWindow {
+  int64_t from = 0, to = 0;
+  bool contains(int64_t t) const { return t >= from && t < to; }
+};
+
+// The hour `minute` lies in; the remainder is made positive for minutes before 1970.
+tWindow hourOf(int64_t minute) {
+  const int64_t start = minute - ((minute % 60) + 60) % 60;
+  return {start, start + 60};
+}
+
 void checkBuckets(const tTrendRow& row) {
-  for (const tTrendBucket& b : row.ports)
-    if (b.port < 1 || b.port > 16) __builtin_trap();
+  for (const tTrendBucket& b : row.ports) require(b.port >= 1 && b.port <= 16);
 }
 
 // A damaged index can make SQLite hand over rows outside the window asked for, out of order or
 // twice; what the readers give is the window, in time order, one row per time.
-void checkWindow(const std::vector<tTrendRow>& rows, int64_t from, int64_t to) {
+void checkWindow(const std::vector<tTrendRow>& rows, tWindow w) {
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].t < from || rows[i].t >= to) __builtin_trap();
-    if (i > 0 && rows[i - 1].t >= rows[i].t) __builtin_trap();
+    require(w.contains(rows[i].t));
+    require(i == 0 || rows[i - 1].t < rows[i].t);
     checkBuckets(rows[i]);
   }
 }
 
+void checkMinutes(tTrendDb& db, int32_t devid, tWindow w) {
+  checkWindow(loadMinuteRows(&db, nullptr, devid, w.from, w.to), w);
+}
+
+void checkHours(tTrendDb& db, int32_t devid, tWindow w) {
+  checkWindow(db.readHours(devid, w.from, w.to), w);
+}
+
 void readDevice(tTrendDb& db, int32_t devid, int64_t newest) {
   const int64_t to = newest + 1;
-  const int64_t from = to - 120;
-  checkWindow(loadMinuteRows(&db, nullptr, devid, from, to), from, to);
-  checkWindow(db.readHours(devid, from - 600, to), from - 600, to);
+  checkMinutes(db, devid, {to - 120, to});
+  checkHours(db, devid, {to - 720, to});
   for (int port : kPorts) {
     for (int64_t window : {int64_t{60}, kMinuteWindowLimit + 60}) {
       const tTrendSeries s = loadTrend(&db, nullptr, devid, port, to - window, to);
       for (const tTrendPoint& p : s.points)
-        if (p.b.port != port) __builtin_trap();
+        require(p.b.port == port);
     }
   }
 }
@@ -67,9 +90,9 @@
     constexpr int64_t kFar = std::numeric_limits<int64_t>::max() / 2;
     const int64_t newest = std::clamp(stored, -kFar, kFar);
     for (int32_t devid : kDevices) readDevice(db, devid, newest);
-    const int64_t hour = newest - ((newest % 60) + 60) % 60;
-    (void)db.rollUpHour(hour, 2);
-    for (int32_t devid : kDevices) checkWindow(db.readHours(devid, hour, hour + 60), hour, hour + 60);
+    const tWindow hour = hourOf(newest);
+    (void)db.rollUpHour(hour.from, 2);
+    for (int32_t devid : kDevices) checkHours(db, devid, hour);
   } catch (const tDbError&) {
   }
   return 0;
